When a check in the bank file tests fails, the output often hides the cause. A refused or short import in the CSV round trip, header-language, Markdown and JSON list tests does not show the result's message or skipped count where they are needed. Mismatched rows in the first three appear as two whole lists. A Python reader that crashes looks like empty output, and a test input that was not fully written goes unnoticed. Make these failures explain themselves, so the cause can be read from one test log. Every existing check must stay as strict as it is.

These tests compare what the bank stores with what a file contained, so a failure is only useful if it shows two things: what the import reported, and which piece of text went wrong. At present several checks drop that information although the test already holds it. I want to fix the failure output without changing what the tests demand of the program.

The clearest loss is the result object. `ASSERT_TRUE(back.ok)` in the round trip, and `ASSERT_TRUE(r.ok)` in the header-language and Markdown tests, print only that a boolean was false. The `FileResult` also carries `count`, `skipped` and `message`, and on failure `message` holds the reason. After a successful import it says what was not imported. Both are thrown away at the point where somebody would want them.

The JSON loop has a subtler form of the same problem. Its last check prints `r.message`, but it only tests that the message starts with `c.message`. For the accepted cases `c.message` is an empty string, and every string starts with an empty string. So when an accepted file with questions to import is refused, the `ok` and `count` checks fail and print only the JSON text beside the compared values, while the one check that would print the reason passes in silence.

Take the case whose `items` is null and whose `questions` holds one entry. Suppose the importer refused it with "JSON 里没有题目列表". With the present lines the output has `ok` false against true, `count` 0 against 1, and the JSON text twice. With the new lines both failures also carry `failed, count 0, skipped 0, message "JSON 里没有题目列表"`, which shows at once that the fallback to `questions` did not happen.

I put this into one small function, `told`, that turns a `FileResult` into a line of text, and I stream it after the existing checks. A stream operator or a GoogleTest printer for `FileResult` would have to sit in the `question_bank` namespace to be found by argument-dependent lookup, and I do not want a test to add names there. Streaming also keeps the conditions exactly as they are written now, so it is easy to see that no check becomes weaker.

The second loss is in the row comparisons. `EXPECT_EQ(rows(), ...)` on a vector of string arrays makes GoogleTest print both vectors in full, with the bytes outside ASCII as hexadecimal escapes. Nearly all the text here is Chinese, so the reader has to match two long lists by eye to find one differing field. The Markdown test is the worst, because its rows span several lines and differ in small details such as a kept asterisk or a continued answer.

I therefore want `same_rows`, which returns a `::testing::AssertionResult`. It starts with the same equality on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk the positions and name the row, the column and the two values. If one list is shorter, the absent side is written as `nothing`, so a lost row and a surplus row are both covered, and no index goes past the end of either vector.

As an example, suppose the Markdown reader dropped the continuation line of the last answer. The present check prints all three rows twice. The new one says that 3 rows are stored and 3 expected, and then gives a single line: row 3, answer, stored `[东] (3 bytes)`, expected `[东\n多行答案的第二行] (28 bytes)`. The two rows that match are not mentioned.

Printing readable text has a risk that hexadecimal output does not have: some differences are invisible. The Markdown input begins with a byte-order mark and mixes CR LF with LF, so a stray mark or carriage return in a stored field is a plausible defect. `shown` writes the mark as `<BOM>`, a line break as `\n`, and other control characters, NUL included, as two hexadecimal digits. The brackets expose leading and trailing blanks, and the byte length gives a hint where two values still look alike.

The comparison is by position, so a row missing from the middle makes the later rows differ as well. I accept that, because these tests store two or three rows and the first line of the message already gives both totals. Aligning the lists would be more code than the tests deserve, and a mistake in it could mislead the reader.

The Python step has its own blind spot. `waitForFinished` returns true for any process that ends, so a script that raises an exception still passes that line. Its standard output is then empty, the following checks print an empty string, and the traceback on standard error is never read. I want the exit status and exit code checked with standard error attached, and `errorString()` added to the wait, so that a missing interpreter and a timeout can be told apart. I use `EXPECT` for the exit checks, since the import half of the test does not depend on Python and is still worth running.

The input helper `file()` checks the open but ignores the result of `write`. On a full disk the importer would get a truncated file, and the test would blame the importer. `write` alone is not enough, because `QFile` buffers and can report success before anything reaches the file, so I also check `flush`. All three checks print the path and `errorString()`. They remain `EXPECT`, because the function returns a string and `ASSERT` needs a void function. The comment above it has to change too, since the flush no longer waits for the destructor.

In the header-language test the two refused files are tested through temporaries, so there is nothing left to print when one of them is wrongly accepted. Keeping each result in a named constant solves that. For the file with the bytes FF FE the count matters in particular: it shows whether the bad row was skipped or taken in. In the round trip, the loop over the imported items also gets the question text on its `source` and `hits` checks, because today a failure there does not say which of the items it concerns.

No other file has to change. The new functions stay in the unnamed namespace and rely on GoogleTest and the standard string type, which are in use here already. The added checks on the write, the flush and the Python exit should hold whenever the present tests pass, because those tests need the complete input files and the complete Python output anyway. What deserves a look in review is that each condition is still as strict as before, and that `same_rows` returns success only through the whole-vector equality.

@@ -26,14 +26,18 @@
     // not created.
     void SetUp() override { ASSERT_TRUE(qb::init_db()); }
 
-    // Returning destroys f, which flushes and closes it, so the import that follows reads the
-    // whole content. WriteOnly truncates, which lets loops reuse one name such as q.json. The open
-    // is checked with EXPECT because ASSERT needs a function returning void.
+    // flush() writes the buffered content out while a failure can still be reported, and returning
+    // destroys f, which closes it, so the import that follows reads the whole content. WriteOnly
+    // truncates, which lets loops reuse one name such as q.json. The checks use EXPECT because
+    // ASSERT needs a function returning void.
     std::string file(const QString& name, const QByteArray& bytes) const {
         const QString path = home.root() + "/" + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << "flushing " << path.toStdString() << ": " << f.errorString().toStdString();
         return path.toStdString();
     }
     // Builds the path and creates nothing, so it serves both for export targets and for files that
@@ -64,6 +68,55 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Everything an import or export reported, for the output of a failed check. The message gives the
+// reason of a refusal, and after a success it says what was left out.
+std::string told(const qb::FileResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", count " + std::to_string(r.count) + ", skipped " +
+           std::to_string(r.skipped) + ", message \"" + r.message + "\"";
+}
+
+// A stored text on one line. Chinese stays readable, while a byte-order mark and control characters,
+// which a terminal would hide, are spelled out. The length helps where two texts still look alike.
+std::string shown(const std::string& field) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (field.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            out += "<BOM>";
+            i += 2;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += field[i];
+        }
+    }
+    return out + "] (" + std::to_string(field.size()) + " bytes)";
+}
+
+// Equality of the two lists. On a mismatch it names each differing row and column instead of
+// printing both lists in full; a row that only one list has is shown against "nothing".
+::testing::AssertionResult same_rows(const std::vector<Row>& stored, const std::vector<Row>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    static const char* const columns[] = {"question", "answer", "analysis"};
+    auto result = ::testing::AssertionFailure();
+    result << stored.size() << " rows stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < stored.size() || i < expected.size(); ++i) {
+        const bool have = i < stored.size(), want = i < expected.size();
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (have && want && stored[i][k] == expected[i][k]) continue;
+            result << "\n  row " << i + 1 << ", " << columns[k] << ": stored "
+                   << (have ? shown(stored[i][k]) : "nothing") << ", expected "
+                   << (want ? shown(expected[i][k]) : "nothing");
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -99,7 +152,12 @@
                          "newline=''))), ensure_ascii=False))",
                          path});
     // This is also false when python3 cannot be started, so the test needs it on the path.
-    ASSERT_TRUE(py.waitForFinished(10000));
+    ASSERT_TRUE(py.waitForFinished(10000)) << "python3: " << py.errorString().toStdString();
+    // A script that raises an exception finishes too. It leaves standard output empty and puts the
+    // traceback on standard error.
+    const std::string complaint = py.readAllStandardError().toStdString();
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << complaint;
+    EXPECT_EQ(py.exitCode(), 0) << complaint;
     const QString parsed = QString::fromUtf8(py.readAllStandardOutput());
     EXPECT_TRUE(parsed.contains(QString::fromUtf8("[\"第一题，带逗号\", \"A\", \"他说\\\"对\\\"\", \"ai\", \"0\","))) << parsed.toStdString();
     EXPECT_TRUE(parsed.contains(QString::fromUtf8("[\"第二题\\n两行题干\", \"B\", \"\", \"ai\", \"0\","))) << parsed.toStdString();
@@ -109,15 +167,15 @@
     ASSERT_TRUE(qb::lookup("第一题，带逗号").has_value());
     ASSERT_TRUE(qb::clear());
     const auto back = qb::import_any(path.toStdString());
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.count, 2);
+    ASSERT_TRUE(back.ok) << told(back);
+    EXPECT_EQ(back.count, 2) << told(back);
     // The export lists the newest question first and the import inserts in file order, so the two
     // questions come back in the opposite order to the saves above.
-    EXPECT_EQ(rows(), (std::vector<Row>{{"第二题\n两行题干", "B", ""}, {"第一题，带逗号", "A", "他说\"对\""}}));
+    EXPECT_TRUE(same_rows(rows(), {{"第二题\n两行题干", "B", ""}, {"第一题，带逗号", "A", "他说\"对\""}}));
     for (const auto& it : qb::items()) {
         // The file says "ai" in its source column, but an imported row is marked as imported.
-        EXPECT_EQ(it.source, "import");
-        EXPECT_EQ(it.hits, 0);
+        EXPECT_EQ(it.source, "import") << it.q_text;
+        EXPECT_EQ(it.hits, 0) << it.q_text;
     }
 }
 
@@ -158,13 +216,15 @@
                               "没有答案的题目,,,z\n"
                               ",孤零零的答案,,w\n");
     const auto r = qb::import_csv(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"英文表头的题目", "C", ""}, {"只有解析的题目", "", "因为,所以"}}));
+    ASSERT_TRUE(r.ok) << told(r);
+    EXPECT_EQ(r.count, 2) << told(r);
+    EXPECT_TRUE(same_rows(rows(), {{"英文表头的题目", "C", ""}, {"只有解析的题目", "", "因为,所以"}}));
     // Bytes FF FE cannot occur in UTF-8, and one such row makes the whole file fail instead of
     // being skipped.
-    EXPECT_FALSE(qb::import_csv(file("bad.csv", "题目,答案\n\xff\xfe,A\n")).ok);
-    EXPECT_FALSE(qb::import_csv(at("missing.csv")).ok);
+    const auto bad = qb::import_csv(file("bad.csv", "题目,答案\n\xff\xfe,A\n"));
+    EXPECT_FALSE(bad.ok) << told(bad);
+    const auto missing = qb::import_csv(at("missing.csv"));
+    EXPECT_FALSE(missing.ok) << told(missing);
 }
 
 TEST_F(BankFiles, MarkdownBlocksStartAtQuestionLinesOnceAnAnswerWasSeen) {
@@ -186,16 +246,17 @@
                               "答案：东\n"
                               "多行答案的第二行\n");
     const auto r = qb::import_any(path);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 3);
+    ASSERT_TRUE(r.ok) << told(r);
+    EXPECT_EQ(r.count, 3) << told(r);
     // "第3题" does not count as a question start, so that line joins the answer above it and keeps
     // its asterisks. In question text the heading marks and the bold marks are removed. An
     // unlabelled line after an answer continues that answer.
-    EXPECT_EQ(rows(), (std::vector<Row>{
-                          {"期中练习\n1. 下列哪个是质数\n2. 这一行仍属于第一题（还没有答案）", "B", "7 只能被 1 和 7 整除"},
-                          {"2. 水的化学式是什么", "H2O\n第3题 **求导**", "只有解析，没有答案标签"},
-                          {"4、太阳从哪边升起\n东边还是西边", "东\n多行答案的第二行", ""},
-                      }));
+    const std::vector<Row> expected = {
+        {"期中练习\n1. 下列哪个是质数\n2. 这一行仍属于第一题（还没有答案）", "B", "7 只能被 1 和 7 整除"},
+        {"2. 水的化学式是什么", "H2O\n第3题 **求导**", "只有解析，没有答案标签"},
+        {"4、太阳从哪边升起\n东边还是西边", "东\n多行答案的第二行", ""},
+    };
+    EXPECT_TRUE(same_rows(rows(), expected));
 }
 
 TEST_F(BankFiles, AnyOtherExtensionIsReadAsText) {
@@ -241,9 +302,12 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(qb::clear());
         const auto r = qb::import_any(file("q.json", c.text));
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.text << " → " << r.message;
+        // The accepted cases expect the start "", which any message has. The last check therefore
+        // passes when such a file is refused, and the first two have to show the reason.
+        EXPECT_EQ(r.ok, c.ok) << c.text << " → " << told(r);
+        EXPECT_EQ(r.count, c.count) << c.text << " → " << told(r);
+        EXPECT_EQ(r.message.rfind(c.message, 0), 0u)
+            << c.text << " → " << told(r) << "\nexpected start of the message: " << c.message;
     }
 }
 
